Grey rows are dithered strictly one after another, both in `dither_grey_rows` and in `dither_rows` while the picture and the owed error are grey. Colour rows already go `kRowsAtOnce` at a time, so the simplest pages get none of that benefit, although each grey pixel still waits for the error of the pixel before it. Let whole grey rows advance `kRowsAtOnce` at a time too, for one-byte grey input and for RGB input with equal channels. Indexed output must stay byte for byte the same, however the page is split into bands, and the class interface must not change.

The grey path is `grey_run`. For each pixel it adds the owed error and `carry` to the table index, looks up the entry and its error, and produces the next `carry`. That makes a chain: no pixel can start its look-up before the previous one has finished. `dither_grey_rows` calls `grey_run` for one row, clears and swaps the buffers, and only then starts the next row, so the whole page is one long chain of dependent loads.

The colour path has already solved this. When `grey_` is false and enough rows remain, `dither_rows` hands `kRowsAtOnce` rows to `colour_rows`. The grey path has no counterpart, so the gap is one of structure and not of results. What the grey path computes is right and must stay exactly as it is.

Floyd-Steinberg allows rows to overlap because a pixel depends on the row above only through its immediate neighbours. In `grey_run`, the entry `below[x - 1]` is finished once pixel `x` has been done. If each row runs two pixels behind the one above, every entry it reads as owed error is already final. Several carry chains can then be in flight together, and the processor can overlap their look-ups.

To interleave rows, the state that `grey_run` keeps in local variables and a lambda has to exist once per row. I move `carry`, `below_here`, `below_right` and the step into a small struct, `GreyRow`, with the channel count as its template parameter. `grey_run` then becomes a short loop over one `GreyRow`, and the arithmetic exists in one place for both the single-row and the several-row walk. Writing a second copy of the step would be shorter to begin with, but the two copies could drift apart, and here any difference changes output.

The several-row walk could be a member function like `colour_rows`, but that needs a declaration in the class, and the interface should stay as it is. A free function template, `grey_rows`, does the job if it is given the buffers. It needs error rows beyond `grey_this_row_` and `grey_next_row_`, and `error_later_` can supply them: the class keeps those rows zero except while rows are dithered at once, and they hold four ints a pixel, which is more than one channel needs. Grey mode therefore needs no new allocation.

That size difference rules out one thing `colour_rows` can probably do freely, which is to rotate the buffers by swapping. Swapping a later row into `grey_this_row_` would give it the wrong length, and other code probably relies on that length when it moves between grey and colour. So `grey_rows` copies the last row's `owed.size()` entries into the first buffer and zeroes the same number of entries in each of the others. That is one short linear copy per group, and it leaves the later rows zero as they were found.

The white-paper shortcut has to survive, since most of a text page is paper. Today it applies to eight pixels when `carry` is zero, the input is all 0xFF and `white_stays<8>` accepts the owed error. I keep the same three conditions in `skip_white`, which does the skipping itself and reports whether it did. In the several-row walk the top row tries first, then the one below it, and so on until one refuses; the rows from there on step pixel by pixel. A row that skips flushes what it has in hand and passes nothing else on, so the next row's eight pixels have their final owed error before it looks at them.

The edges need care. For four rows the lag of the last row is six pixels, so a lead-in loop runs `x` up to the smaller of 6 and the width, starting row `r` once `x` reaches `2 * r`. At the right edge each row finishes its remaining pixels in order from the top and flushes before the next row continues. A width of 1 works as well: the lead-in does pixel 0 of the top row, and the finishing loop does pixel 0 of each of the other three, each after the row above has flushed.

Take a picture of four rows, ten pixels wide. At present all ten pixels of the first row are done, then the ten of the second, and so on, forty steps in one sequence. With the new walk the lead-in covers `x` from 0 to 5. No block of eight fits after that, because 6 + 8 is more than 10, so the plain loop covers 6 to 9 with all four rows stepping. The bottom row does its pixels 0 to 3 there and pixels 4 to 9 in the finishing loop. Forty steps are still done, but up to four chains advance side by side.

The numbers in each step do not move. If a pixel leaves an error `e` of -2, the present code adds -6 to the entry below and to the left, -10 to the entry directly below and -2 to the one below and to the right. `GreyRow` does the same through the same two pending values. The row underneath reads those sums only once they are complete, so it forms the same table index and picks the same entry.

RGB input that happens to be grey takes the same path with three bytes a pixel, but only if all the rows in the group are grey to the end, because a colour pixel forces the switch to three channels in the middle of a row. I add `all_grey`, which asks `first_colour` about each row in turn. If any row has colour, the group is refused and the existing path for a single row runs, including the hand-over at the first colour pixel. The price is that a few rows just above a colour row are scanned more than once. I accept that, because the scan does no dithering and stops at the first row with colour.

Groups are only of `kRowsAtOnce`, and the leftover rows go one at a time as before. A band of 7 rows becomes one group of four and three single rows, and a band of 97 becomes 24 groups and one single row. I considered a separate step for pairs, as the colour path has, but it would matter only for very short bands and would add another branch to both callers. Both kinds of walk leave the next row's error in `grey_this_row_`, so they can be mixed freely and the band split cannot show in the output.

Two comments would otherwise mislead. The one on the tables says that the wait for the previous pixel sets the pace on a page; after this it sets the pace of a row. The one on the colour walk refers to `grey_run` for the technique of keeping values in hand, which now lives in `GreyRow`.

Tests should compare output and not speed. The strongest check dithers the same grey picture once in a single call and once a row at a time, since one-row calls never form a group, and requires equal bytes. Widths below 6, widths around 14 where the first block of eight appears, and pictures mixing wide white margins with dark marks cover the edges and the skipping. Feeding the same levels as RGB should match the one-byte result. An RGB picture whose fourth row holds the first colour pixel pins down the refusal of a group and the hand-over after it.

@@ -23,7 +23,7 @@
 // matched at once: the entry chosen and the error it leaves. They are
 // indexed in sixteenths of a step, so the owed error goes in without its
 // rounding shift, and the error carried right, which waits for the pixel
-// before, is one load after the last: that wait sets the pace on a page.
+// before, is one load after the last: that wait sets the pace of a row.
 constexpr int kGreySteps = 16 * kGreyRange;
 struct GreyTables {
     std::uint8_t pick[kGreySteps];
@@ -90,6 +90,13 @@
     return x;
 }
 
+// Whether rows rows of width pixels, stride bytes apart, hold no colour.
+bool all_grey(const std::uint8_t* in, std::size_t stride, int rows, int width) {
+    for (int r = 0; r < rows; ++r)
+        if (first_colour(in + std::size_t(r) * stride, width) < width) return false;
+    return true;
+}
+
 // White paper owing at most half a step of darkening (or any lightening,
 // which the clamp at 255 swallows) stays white and passes no error on:
 // 255 + ((owed + 8) >> 4) is 255 or more, so the pick is white, exactly.
@@ -113,6 +120,92 @@
     return (lanes[0] | lanes[1]) == 0;
 }
 
+// One row's walk through the grey dither. What the pixels done so far pass
+// to the left neighbour's right (carry, 7/16), and to the row below at x
+// and x + 1, is kept in hand: each pixel then stores one finished entry
+// below, and only the sum with carry and the table look-up wait for the
+// pixel before.
+template <int channels> struct GreyRow {
+    const std::uint8_t* in; // pixel x at in[channels * x]
+    std::uint8_t* out;
+    const int* owed; // pixel x's error at owed[x]
+    int* below;      // the next row's, likewise
+    std::ptrdiff_t carry = 0;
+    int below_here = 0, below_right = 0;
+
+    [[gnu::always_inline]] inline void step(int x, const GreyTables& t) {
+        const std::ptrdiff_t k = grey_index(in[channels * x], owed[x]) + carry;
+        carry = t.error7[k];
+        out[x] = t.pick[k];
+        const int e = t.error[k];
+        below[x - 1] += below_here + 3 * e;
+        below_here = below_right + 5 * e;
+        below_right = e;
+    }
+    // Does the eight pixels from x if they are white paper that stays
+    // white, which passes nothing on; otherwise does nothing.
+    bool skip_white(int x) {
+        if (carry != 0 || !white8<channels>(in + channels * x) || !white_stays<8>(owed + x))
+            return false;
+        flush(x);
+        std::memset(out + x, 0, 8);
+        return true;
+    }
+    // What is in hand for the row below, stored before pixel x.
+    void flush(int x) {
+        below[x - 1] += below_here;
+        below[x] += below_right;
+        below_here = below_right = 0;
+    }
+};
+
+// n whole grey rows at once, each two pixels behind the one above, whose
+// errors it waits for. owed and next are the errors of the first two rows;
+// later has n - 1 more, at least as long, all zero before and after.
+template <int channels, int n>
+void grey_rows(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out,
+               std::size_t out_stride, int width, std::vector<int>& owed, std::vector<int>& next,
+               std::vector<int>* later) {
+    static_assert(n >= 2);
+    const GreyTables& t = grey_tables();
+    // Row r is owed errors[r] and owes errors[r + 1].
+    int* errors[n + 1] = {owed.data(), next.data()};
+    for (int r = 2; r <= n; ++r)
+        errors[r] = later[r - 2].data();
+    GreyRow<channels> row[n];
+    for (int r = 0; r < n; ++r)
+        row[r] = GreyRow<channels>{in + std::size_t(r) * in_stride,
+                                   out + std::size_t(r) * out_stride, errors[r] + 1,
+                                   errors[r + 1] + 1};
+    int x = 0;
+    for (; x < std::min(2 * (n - 1), width); ++x)
+        for (int r = 0; 2 * r <= x; ++r)
+            row[r].step(x - 2 * r, t);
+    // Eight pixels at a time: the upper rows skip white paper if they can.
+    for (; x + 8 <= width; x += 8) {
+        int skipped = 0;
+        while (skipped < n && row[skipped].skip_white(x - 2 * skipped))
+            ++skipped;
+        for (int i = x; i < x + 8; ++i)
+#pragma GCC unroll 4
+            for (int r = 0; r < n; ++r)
+                if (r >= skipped) row[r].step(i - 2 * r, t);
+    }
+    for (; x < width; ++x)
+        for (int r = 0; r < n; ++r)
+            row[r].step(x - 2 * r, t);
+    for (int r = 0; r < n; ++r) {
+        for (int p = std::max(0, width - 2 * r); p < width; ++p)
+            row[r].step(p, t);
+        row[r].flush(width);
+    }
+    // The rows' errors owed are used up; the last row's below is owed next.
+    // Copied, not swapped: the later rows may be longer.
+    std::copy_n(errors[n], owed.size(), errors[0]);
+    for (int r = 1; r <= n; ++r)
+        std::fill_n(errors[r], owed.size(), 0);
+}
+
 } // namespace
 
 Ditherer::Ditherer(int width)
@@ -133,43 +226,19 @@
 template <int channels>
 void Ditherer::grey_run(const std::uint8_t* in, std::uint8_t* out, int end) {
     const GreyTables& t = grey_tables();
-    const int* const owed = grey_this_row_.data() + 1; // pixel x's error at owed[x]
-    int* const below = grey_next_row_.data() + 1;
-    // What the pixels done so far pass to the left neighbour's right (carry,
-    // 7/16), and to the row below at x and x + 1, kept in hand: each pixel
-    // then stores one finished entry below, and only the sum with carry and
-    // the table look-up wait for the pixel before.
-    std::ptrdiff_t carry = 0;
-    int below_here = 0, below_right = 0;
-    auto step = [&](int x, int v) {
-        const std::ptrdiff_t k = grey_index(v, owed[x]) + carry;
-        carry = t.error7[k];
-        out[x] = t.pick[k];
-        const int e = t.error[k];
-        below[x - 1] += below_here + 3 * e;
-        below_here = below_right + 5 * e;
-        below_right = e;
-    };
+    GreyRow<channels> row{in, out, grey_this_row_.data() + 1, grey_next_row_.data() + 1};
     // Eight pixels at a time: white paper that stays white, or one by one.
     int x = 0;
     for (; x + 8 <= end; x += 8) {
-        const std::uint8_t* p = in + channels * x;
-        if (carry == 0 && white8<channels>(p) && white_stays<8>(owed + x)) {
-            below[x - 1] += below_here;
-            below[x] += below_right;
-            below_here = below_right = 0;
-            std::memset(out + x, 0, 8);
-            continue;
-        }
+        if (row.skip_white(x)) continue;
         for (int i = 0; i < 8; ++i)
-            step(x + i, p[channels * i]);
+            row.step(x + i, t);
     }
     for (; x < end; ++x)
-        step(x, in[channels * x]);
-    below[x - 1] += below_here;
-    below[x] += below_right;
+        row.step(x, t);
+    row.flush(x);
     // The entry a colour pixel at end reads has this row's carry in it.
-    if (end < width_) grey_this_row_[std::size_t(end) + 1] += int(carry);
+    if (end < width_) grey_this_row_[std::size_t(end) + 1] += int(row.carry);
 }
 
 namespace {
@@ -222,7 +291,7 @@
 // nearest, 0xEE grey, is nearer from 246 down).
 constexpr std::uint32_t kNearWhite = 0xF8F8F8;
 
-// One row's walk through the colour dither. As in grey_run, the error
+// One row's walk through the colour dither. As in GreyRow, the error
 // carried right (7/16) and what the row below owes at x - 1 and x are kept
 // in hand, so each pixel stores one finished entry below and the carry
 // waits on no store; the three channels go side by side in one vector.
@@ -381,8 +450,15 @@
 void Ditherer::dither_grey_rows(const std::uint8_t* grey, std::size_t grey_stride, int rows,
                                 std::uint8_t* indexed, std::size_t indexed_stride) {
     for (int y = 0; y < rows; ++y) {
-        grey_run<1>(grey + std::size_t(y) * grey_stride, indexed + std::size_t(y) * indexed_stride,
-                    width_);
+        const std::uint8_t* in = grey + std::size_t(y) * grey_stride;
+        std::uint8_t* out = indexed + std::size_t(y) * indexed_stride;
+        if (y + kRowsAtOnce <= rows) {
+            grey_rows<1, kRowsAtOnce>(in, grey_stride, out, indexed_stride, width_,
+                                      grey_this_row_, grey_next_row_, error_later_);
+            y += kRowsAtOnce - 1;
+            continue;
+        }
+        grey_run<1>(in, out, width_);
         std::fill(grey_this_row_.begin(), grey_this_row_.end(), 0);
         grey_this_row_.swap(grey_next_row_);
     }
@@ -425,6 +501,12 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = rgb + std::size_t(y) * rgb_stride;
         std::uint8_t* out = indexed + std::size_t(y) * indexed_stride;
+        if (grey_ && y + kRowsAtOnce <= rows && all_grey(in, rgb_stride, kRowsAtOnce, width_)) {
+            grey_rows<3, kRowsAtOnce>(in, rgb_stride, out, indexed_stride, width_,
+                                      grey_this_row_, grey_next_row_, error_later_);
+            y += kRowsAtOnce - 1;
+            continue;
+        }
         if (!grey_ && y + kRowsAtOnce <= rows) {
             colour_rows<kRowsAtOnce>(in, rgb_stride, out, indexed_stride);
             y += kRowsAtOnce - 1;
